The reader tests' smallest refills come in pieces of 1 to 7 bytes on a fixed schedule, so a short file is split at the same few places each time. In the lone CR case, for example, the CR and the digit after it always arrive together. Let the table-driven token, malformed-token and rest-of-line tests also run with every refill bringing a single byte, and name that way of refilling in failure messages. Also check directly what reading a line end leaves in the buffer, and how often it refills, when bytes arrive singly.

The refill in refill_in_small_pieces reads next_piece++ % 7 + 1 bytes, so counting from next_piece at 0 the pieces are 1, 2, 3, 4, 5, 6 and 7 bytes, and then 1 again. The comment above it says that every token and line end meets a refill at every one of its bytes somewhere. That can only hold for a file long enough for the cycle to drift across its contents. A file of a few bytes is cut after byte 1, after byte 3 and after byte 6, and nowhere else before byte 10.

The table-driven tests call SetUp before each case, which probably rewinds next_piece along with the other counters. Each short case is therefore cut at the same offsets on every run, and adding more cases of similar length would not change those offsets. The cause is the schedule, not the choice of inputs.

The lone CR case shows this with its bytes "3 7\r5\n", which must give 5 after the line end. Under small_pieces the refills bring "3", then " 7", then "\r5\n". The CR and the 5 share a buffer, and they also share one under whole_buffers. So this case never makes read_line_end refill to find out whether an LF follows the CR. With one byte per refill, the CR is alone in the buffer and the 5 comes with the next refill. The expected value is still 5, but it is now reached across that boundary.

The remedy I want is a third way of delivering the data, in which each refill asks for exactly one byte. A refill then falls between any two neighbouring bytes, whatever the length of the file, and nobody has to calculate offsets when adding a case. I considered starting the 1 to 7 cycle at different phases, but that needs several runs per case and still leaves the reader to work out which boundary each run hits. The scripted refill could also cut a case at a chosen byte, but it copies a whole step into the buffer, so longer inputs would first have to be divided into steps that fit.

A second refill function is not necessary. The modulus 7 becomes a variable, largest_piece, and a value of 1 makes next_piece++ % largest_piece + 1 always equal 1. The read call, the error mapping and the handling of the end of the data stay in one function, so the two small deliveries cannot drift apart. open_on sets largest_piece on each call, to 1 for single_bytes and to 7 otherwise. A test that asks for small_pieces therefore gets the same pieces as today, even if the file opened before it used single bytes.

delivery_name needs attention too, because its conditional expression calls everything other than whole_buffers "1..7-byte refills". With a third enumerator, a failure under single bytes would carry the wrong label in its trace. A switch with one label per enumerator fixes that and keeps the two present texts. The return after the switch is there only because the compiler cannot assume that an enum value is always one of the named ones.

The three table-driven loops can take the new delivery with their expectations unchanged, since a value or a rejection must not depend on where refills fall. This matters for malformed tokens as well. The case of 255 zeros followed by x must read 0 first and leave bad_number afterwards, including when the x arrives in a refill of its own. The cost is one read call per byte, which is negligible for inputs of this size.

Values alone do not show whether read_line_end refilled more often than it needed to, so I also want a direct test of line ends under single bytes. For "3\r\n7 8\n", the present small pieces deliver "3" and then "\r\n", which keeps the pair together. Under single bytes, reading 3 has to fetch the CR to see that the token is over, so buffer_pos is 0 and buffer_end is 1. read_line_end then takes the CR, refills once, takes the LF and leaves buffer_pos at 1.

The neighbouring cases mark the limits of that behaviour. A lone CR also costs one refill, but the digit that arrives must stay unread, so buffer_pos is 0. An LF followed by a CR costs no refill, because an LF ends the line by itself and the CR is left for the next read. A CR LF followed by an empty line must stop after the first LF. Each case then reads 7 and 8, which shows that no digit was lost.

Two comments have to change with this. The one above the refill promises more than a 1 to 7 cycle gives, so it should say that such a cycle splits only some tokens and line ends, and that single bytes split them all. The one above sequence_case says that the files are read once through each of two kinds of refill, and it has to mention the third. No reader code is involved, and no existing check is dropped or loosened.

@@ -40,13 +40,16 @@
 
 void counted_refuse(text_file&) { ++refill_calls; }
 
-// A refill that reads the real file in pieces of 1 to 7 bytes, so that every
-// token and line end meets a refill at every one of its bytes somewhere.
+// A refill that reads the real file in pieces of 1 byte up to largest_piece
+// bytes, in turn. With pieces of up to 7 bytes the refills fall at fixed
+// places and split only some tokens and line ends of a short file; with
+// pieces of 1 byte a refill falls between any two bytes.
 std::size_t next_piece = 0;
+std::size_t largest_piece = 7;
 
 void refill_in_small_pieces(text_file& file) {
     ++refill_calls;
-    const std::size_t size = next_piece++ % 7 + 1;
+    const std::size_t size = next_piece++ % largest_piece + 1;
     const ssize_t got = ::read(file.handle, file.buffer, size);
     file.buffer_end = got > 0 ? got : 0;
     io_result = got < 0 ? error_number::write_failed : 0;
@@ -77,9 +80,16 @@
     file.buffer_end = static_cast<std::int64_t>(step.bytes.size());
 }
 
-enum class delivery { whole_buffers, small_pieces };
-
-const char* delivery_name(delivery way) { return way == delivery::whole_buffers ? "256-byte refills" : "1..7-byte refills"; }
+enum class delivery { whole_buffers, small_pieces, single_bytes };
+
+const char* delivery_name(delivery way) {
+    switch (way) {
+        case delivery::whole_buffers: return "256-byte refills";
+        case delivery::small_pieces: return "1..7-byte refills";
+        case delivery::single_bytes: return "1-byte refills";
+    }
+    return "unknown refills";
+}
 
 std::int64_t next_number(text_file& file) {
     std::int64_t value = -12345;
@@ -110,6 +120,7 @@
         ASSERT_EQ(io_result, 0);
         ASSERT_EQ(file.mode, mode_input);
         opened_here(file);
+        largest_piece = way == delivery::single_bytes ? 1 : 7;
         file.transfer_hook = way == delivery::whole_buffers ? counted_fill_buffer : refill_in_small_pieces;
     }
 
@@ -180,9 +191,45 @@
     EXPECT_EQ(io_result, 0);
 }
 
+// Line ends whose every byte comes with a refill of its own: after a CR one
+// more byte is asked for, and it is taken only if it is an LF.
+TEST_F(reader_test, line_end_through_refills_of_one_byte) {
+    struct line_end_case {
+        const char* name;
+        std::string bytes;        // from the line end on
+        std::int64_t pos_after;   // buffer_pos after read_line_end
+        int refills;              // by read_line_end
+    };
+    const std::vector<line_end_case> cases = {
+        {"CR LF", "\r\n7 8\n", 1, 1},
+        {"lone CR, then a digit", "\r7 8\n", 0, 1},
+        {"LF, then CR", "\n\r7 8\n", 1, 0},
+        {"CR LF, then an empty line", "\r\n\n7 8\n", 1, 1},
+    };
+    for (const line_end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        text_file file;
+        open_on(file, "3" + c.bytes, delivery::single_bytes);
+        EXPECT_EQ(next_number(file), 3);
+        EXPECT_EQ(file.buffer_pos, 0);  // the line end's first byte stays unread
+        EXPECT_EQ(file.buffer_end, 1);
+        refill_calls = 0;
+        read_line_end(file);
+        EXPECT_EQ(io_result, 0);
+        EXPECT_EQ(file.buffer_pos, c.pos_after);
+        EXPECT_EQ(file.buffer_end, 1);
+        EXPECT_EQ(refill_calls, c.refills);
+        EXPECT_EQ(next_number(file), 7);
+        EXPECT_EQ(next_number(file), 8);
+        EXPECT_EQ(io_result, 0);
+    }
+}
+
 // Files of tokens and the values that reading them gives, read once through
-// whole 256-byte refills and once through refills of 1 to 7 bytes: a token
-// that a refill splits reads as one that lies in the buffer.
+// whole 256-byte refills, once through refills of 1 to 7 bytes and once
+// through refills of 1 byte: a token that a refill splits reads as one that
+// lies in the buffer.
 struct sequence_case {
     const char* name;
     std::string bytes;
@@ -219,7 +266,7 @@
 }
 
 TEST_F(reader_test, tokens_read_the_same_however_the_refills_fall) {
-    for (const delivery way : {delivery::whole_buffers, delivery::small_pieces}) {
+    for (const delivery way : {delivery::whole_buffers, delivery::small_pieces, delivery::single_bytes}) {
         for (const sequence_case& c : sequence_cases()) {
             SCOPED_TRACE(std::string(c.name) + ", " + delivery_name(way));
             SetUp();
@@ -250,7 +297,7 @@
         {"the 255th byte of a run is no digit", std::string(254, '0') + "x5", {}},
         {"the 256th byte of a run is no digit", std::string(255, '0') + "x", {0}},
     };
-    for (const delivery way : {delivery::whole_buffers, delivery::small_pieces}) {
+    for (const delivery way : {delivery::whole_buffers, delivery::small_pieces, delivery::single_bytes}) {
         for (const sequence_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + delivery_name(way));
             SetUp();
@@ -372,7 +419,7 @@
         {"a lone CR", "3 7\r5\n", 5},
         {"a line without end", "3 7 8", 0},
     };
-    for (const delivery way : {delivery::whole_buffers, delivery::small_pieces}) {
+    for (const delivery way : {delivery::whole_buffers, delivery::small_pieces, delivery::single_bytes}) {
         for (const line_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + delivery_name(way));
             SetUp();
